The layout is meant to follow the size of the desktop's font as well as its density, but the density fixture can only change the density. No window test built on it can therefore show the form growing with larger text. The table for the scale rule also says that zero and negative input gives 1, which is true only when the other value is the designed one. Please cover the window at several font sizes, including one step combined with a higher density. Also pin down that an unknown density or size, not-a-number included, counts as the designed one. The desktop's font must be restored afterwards.

The layout factor has two inputs, the desktop's density and the size of its font. `DensityTest` handles only the first. Its `SetUp` remembers `gtk-xft-dpi`, `SetDensity` changes it and `TearDown` puts it back, while nothing in the fixture touches `gtk-font-name`. If the layout stopped listening to the font setting, or read the size wrongly, a test that only calls `SetDensity` would have no reason to notice.

The rule's table has a related weak spot. Its comment says that zero and negative input gives 1, and the rows `{96, 0, 1}` and `{96, -3, 1}` agree. Those rows use 96 dpi, however, so they cannot separate two different rules. One rule returns 1 as soon as a value is unknown, and the other treats the unknown value as the designed one and lets the other value decide. `components/density.h` promises the second and names not-a-number among the unknown values.

A concrete input shows the difference. For 192 dpi and 0 points, the documented rule counts the size as 10 points and gives 2, while the comment in the test claims 1. For 96 dpi and 0 points both readings give 1, so the present row passes either way. I therefore add rows where the known value is far from the design: 20 points with a density of 0, -1 or `NAN`, and 192 dpi with a size of 0, -3 or `NAN`, each expecting 2. A last row with both values `NAN` expects 1. The comment is reworded, because it is wrong for these inputs.

For the window I extend `DensityTest` instead of writing a second fixture. The font setting has the same problem as the density: it belongs to the process and outlives the test, so it has to be read before the form is built and put back at the end. The fixture already does this for `gtk-xft-dpi`, and one of the new steps needs both settings anyway.

The new `SetTextSize` starts from the desktop's own font description and replaces only its size. Writing a fixed name such as "Sans 20" would be shorter, but it could also change the family and with it the text's metrics, so a failure might come from another font and not from the size. `desktop_font_` keeps the string exactly as GTK returns it, and `TearDown` hands that same string back before freeing it. The restore stands before the call to `SetDensity`, whose `FlushEvents` then handles the events of both changes.

I choose steps whose results follow from the rule. At 96 dpi, 12 points gives 1.2, which is cut down to 1, so the window stays at 530 x 400 and `qlxList` keeps its box of 360, 10, 75, 25. At 20 points the factor is 2, the window becomes 1060 x 800 and the button's box is 720, 20, 150, 50. With the present fixture neither state can be reached, because the font stays whatever the desktop has.

The step at 12.5 points lies exactly on the first quarter and also checks the rounding. The window's width is 530 x 1.25 = 662.5, which rounds to 663. The button's top is 12.5, rounded to 13, and its bottom is 43.75, rounded to 44, which gives a height of 31. Its left edge is 450 and its right edge 543.75, rounded to 544, hence a width of 94. The size 12.5 is an exact number of Pango units, so no error should creep in on the way through the font name.

One step uses 120 dpi with 16 points, where 1.25 x 1.6 is 2. Neither value alone gives that factor: 120 dpi alone gives 1.25, and 16 points alone gives 1.5. This shows that the window multiplies the two and does not simply take the larger. I put it after the 12.5-point step because the settings change one after the other. Coming from 20 points, the window would pass through a factor of 2.5 on the way, which may not fit the test's screen. The final step returns to 96 dpi and 10 points, so shrinking back to the design is checked too.

Larger text also makes the status bar taller, and the layout may heighten the window when the bar would cover other controls. The steps avoid an odd height. The text at 20 points and 96 dpi has the same pixel size as 10 points at 192 dpi, which is the text the doubled design is made for, and 12 points stays below the next quarter. The bar's box is computed from its natural height, so the test does not depend on the font's exact metrics.

Each step compares the form's `LayoutScale()`, the window's size, the bar's box and the box of `qlxList`. If the factor is right but the drawing is not, the separate checks say which part failed. One button is enough here, since the subject is what drives the factor and not each control's place. The only new include is `<cmath>`, for `NAN`.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
@@ -501,17 +502,21 @@
 }
 
 // The desktop's text density as XSETTINGS' Xft/DPI sets it, in 1024ths of a dot per inch; the
-// server's own figure comes back when the test ends.
+// server's own figure comes back when the test ends. The size of the desktop's font, which the
+// layout follows as well, is set through gtk-font-name and put back in the same way.
 class DensityTest : public Unit1Test {
  protected:
   void SetUp() override {
     // The figure is read before the base SetUp runs and before this test changes it. The setting
     // outlives the test, so TearDown has to put it back or later tests would run at another
     // density.
-    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &server_dpi_, nullptr);
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &server_dpi_, "gtk-font-name",
+                 &desktop_font_, nullptr);
     Unit1Test::SetUp();
   }
   void TearDown() override {
+    g_object_set(gtk_settings_get_default(), "gtk-font-name", desktop_font_, nullptr);
+    g_free(desktop_font_);
     // Dividing by 1024.0 and multiplying again in SetDensity loses nothing, as 1024 is a power of
     // two; even -1, GTK's value for the default, returns unchanged.
     SetDensity(server_dpi_ / 1024.0);
@@ -524,8 +529,20 @@
     FlushEvents();
   }
 
+  // Only the size changes: family and style stay the desktop's own.
+  void SetTextSize(double points) {
+    PangoFontDescription* font = pango_font_description_from_string(desktop_font_);
+    pango_font_description_set_size(font, int(points * PANGO_SCALE));
+    gchar* name = pango_font_description_to_string(font);
+    g_object_set(gtk_settings_get_default(), "gtk-font-name", name, nullptr);
+    g_free(name);
+    pango_font_description_free(font);
+    FlushEvents();
+  }
+
  private:
   int server_dpi_ = -1;
+  gchar* desktop_font_ = nullptr;
 };
 
 TEST_F(DensityTest, LayoutIsDrawnAtTheDesktopsDensityAndFollowsIt) {
@@ -626,6 +643,41 @@
   }
 }
 
+TEST_F(DensityTest, LayoutFollowsTheSizeOfTheDesktopsFontToo) {
+  struct Step {
+    double dpi, points;
+    double scale;
+    int width, height;  // the window's
+    Box list;           // where qlxList lies
+  };
+  // 12 points are still below the first step. At 120 dpi and 16 points the two factors multiply:
+  // 1.25 x 1.6 is 2, which neither gives alone.
+  const Step steps[] = {
+      {96, 12, 1, 530, 400, {360, 10, 75, 25}},
+      {96, 20, 2, 1060, 800, {720, 20, 150, 50}},
+      {96, 12.5, 1.25, 663, 500, {450, 13, 94, 31}},
+      {120, 16, 2, 1060, 800, {720, 20, 150, 50}},
+      {96, 10, 1, 530, 400, {360, 10, 75, 25}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.dpi) + " dpi, " + std::to_string(step.points) + " points");
+    SetDensity(step.dpi);
+    SetTextSize(step.points);
+    EXPECT_EQ(step.scale, form->LayoutScale());
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(Window(), &width, &height);
+    EXPECT_EQ(step.width, width);
+    EXPECT_EQ(step.height, height);
+    GtkWidget* bar = form->qlxStatusBar.Handle();
+    GtkRequisition natural;
+    gtk_widget_size_request(bar, &natural);
+    EXPECT_EQ(ToString({0, step.height - natural.height, step.width, natural.height}),
+              ToString(AllocationOf(bar)));
+    EXPECT_EQ(ToString(step.list), ToString(AllocationOf(Widget("qlxList"))));
+  }
+}
+
 TEST(LayoutScaleRule, QuarterStepsRoundedDownAndNeverBelowTheDesign) {
   struct Case {
     double dpi;
@@ -633,7 +685,8 @@
     double scale;
   };
   // The expected scale is dpi / 96 times points / 10, cut down to a quarter and never less than 1.
-  // With 144 dpi and 12 points that is 1.5 x 1.2 = 1.8, so 1.75. Zero and negative input gives 1.
+  // With 144 dpi and 12 points that is 1.5 x 1.2 = 1.8, so 1.75. A density or size that is zero,
+  // negative or not a number counts as the designed one.
   const Case cases[] = {
       {96, 10, 1},
       {100, 10, 1},
@@ -665,6 +718,14 @@
       {96, 0, 1},
       {96, -3, 1},
       {100.04, 12, 1.25},
+      // While one value is unknown, the other still decides.
+      {0, 20, 2},
+      {-1, 20, 2},
+      {NAN, 20, 2},
+      {192, 0, 2},
+      {192, -3, 2},
+      {192, NAN, 2},
+      {NAN, NAN, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.points) + " points");
